Where `long double` is no wider than `double`, `FloatToStrF` rounds many decimal ties the wrong way. `2.675L` with two decimals gives "2,67" and `1.005L` gives "1,00", although the function promises to round the decimal value that a literal or a simple product stands for. The same reading can therefore print differently from one platform to another.

Such ties should round away from zero there too, whenever fewer than 15 significant digits are kept. Requests for 15 to 18 significant digits must keep the digits they get today, and builds with a 64-bit or wider mantissa must print what they print now.

The rounding depends on one constant. `kCarried` is 18, and its comment justifies the number by a 64-bit mantissa: cutting the value to 18 digits removes an error of a few units in the last place, so a tie still looks like a tie. That holds for the x87 extended type. It does not hold where `long double` has the 53-bit mantissa of `double`, because 18 digits then reach well into the binary error instead of stopping before it.

`1.005L` with precision 12 and 2 digits shows the effect. With a 53-bit mantissa its 18 digits are 1.00499999999999989. The present call computes `std::min(precision, dec.exponent + digits)`, which is 3, and `RoundTo` decides on the first dropped digit. That digit is 4, so the text is "1,00". `2.675L` becomes 2.67499999999999982 and gives "2,67" in the same way. With a 64-bit mantissa both values read as exact ties at 18 digits and round up.

The obvious repair is to make `kCarried` smaller on such platforms, but `kCarried` also limits what a caller may ask for, and the header promises a `precision` of 1 to 18. With a limit of 15, the whole number 1234567890123456 at 18 / 0 would have more integer digits than the precision allows and would turn into scientific notation, although a `double` holds it exactly. The number of digits taken and the number of digits that can be trusted are separate facts, so I give the second its own constant, `kReliable`. It is `digits10` of `long double`, capped at `kCarried`: 15 for a 53-bit mantissa, 18 for a 64-bit one, and still 18 for anything wider.

Rounding then takes two steps. If the text keeps fewer than `kReliable` digits, the value is first rounded to `kReliable` digits, which removes the noise, and then to the length that the text needs. For `1.005L` the first step turns 1.00499999999999989 into 1.005. The first dropped digit is now 5, and the text is "1,01". `2.675L` gives "2,68". If the text keeps 15 digits or more, I skip the first step, because it would erase digits that the caller asked to see. The 16-digit number above therefore still prints in full at 18 / 0.

The first step can carry out of the leading digit, and then the exponent grows. Take the `double` just below 0.01, whose 18 digits are 9.99999999999999847 times ten to the power of -3, with 2 decimals. Before the first step the text keeps 0 digits. After it the value is a single 1 with the exponent one higher, and the text keeps 1 digit. Reusing the old count of 0 would drop that 1 and print "0,00" instead of "0,01". The count therefore has to be computed again after the first step, and a small helper, `KeptDigits`, keeps both computations the same.

Rounding twice can in principle move a value that is not a tie. Here that happens only when the value agrees with a tie to 15 digits, which is the distance at which a 53-bit mantissa can no longer tell noise from intent. The 18-digit cut already makes the same trade for the extended type. One consequence is that on these platforms a `double` of 2.675 also gives "2,68". The header says that a converted `double` keeps its binary error, but there the two types hold the same value and cannot be told apart.

With a 64-bit mantissa `kReliable` equals `kCarried`. The first step then asks for 18 digits of a value that has 18, drops nothing, and leaves the result as it is. This matters because callers such as the meter memory and the verification stages print readings with fixed precisions like 12 / 2 and 5 / 3, and those texts should not move on existing builds.

A test should pin down `1.005L` and `2.675L` with two decimals, the value just below 0.01, and a 16-digit whole number at 18 / 0. The near-tie cases exercise the new step only in a build where `long double` has 53 bits, so they need to run on such a platform. The value just below 0.01 should be taken with `std::nextafter`, so that it is one unit away in whatever type the build uses.

@@ -5,15 +5,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace format {
 
 namespace {
 
-// Significant digits taken from the binary value before rounding: what a 64-bit mantissa holds
-// with a digit to spare, so a decimal tie computed with an error of a few units in the last
-// place still rounds as a tie.
+// Significant digits taken from the binary value before rounding, and the most a caller may ask
+// for: what a 64-bit mantissa holds with a digit to spare.
 constexpr int kCarried = 18;
+
+// How many of those digits are free of binary noise, so that a decimal tie computed with an error
+// of a few units in the last place still reads as a tie. All 18 with a 64-bit mantissa or a wider
+// one; 15 where long double is no wider than double: 2.675L is 2.67499999999999982 there, and
+// only the shorter form is 2.675 again.
+constexpr int kReliable = std::min(kCarried, std::numeric_limits<long double>::digits10);
 
 // value = 0.d[0] d[1] ... d[count-1] x 10^exponent; exponent is the number of integer digits.
 struct Decimal {
@@ -43,7 +49,8 @@
   return dec;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero on the first dropped one.
+// Keeps `keep` leading digits, rounding half away from zero on the first dropped one. The digits
+// behind that one are not looked at: noise that turns a tie into 4999... has to be gone before.
 void RoundTo(Decimal& dec, int keep) {
   if (keep < 0) {
     dec.count = 0;
@@ -62,6 +69,21 @@
     dec.count = 1;
     ++dec.exponent;
   }
+}
+
+// Leading digits that a text with these limits keeps; 0 or less when all of them are decimals
+// beyond the last one written.
+int KeptDigits(const Decimal& dec, int precision, int digits) {
+  return std::min(precision, dec.exponent + digits);
+}
+
+// Rounds to at most `precision` significant digits and `digits` decimals, taking the binary noise
+// off first. A text that shows kReliable digits or more gets them as they were carried.
+void RoundForText(Decimal& dec, int precision, int digits) {
+  if (KeptDigits(dec, precision, digits) < kReliable) RoundTo(dec, kReliable);
+  // Counted anew: the first step may have carried into a new leading digit (0.00999... -> 0.01),
+  // which moves the exponent.
+  RoundTo(dec, KeptDigits(dec, precision, digits));
 }
 
 int DigitAt(const Decimal& dec, int index) {
@@ -106,7 +128,7 @@
   Decimal dec;
   if (value != 0) {
     dec = ToDecimal(std::fabs(value));
-    RoundTo(dec, std::min(precision, dec.exponent + digits));
+    RoundForText(dec, precision, digits);
   }
   const bool zero =
       std::none_of(dec.d.begin(), dec.d.begin() + dec.count, [](int v) { return v != 0; });
